NumberedStatement treats each colon in a statement as the start of a parameter. A statement that casts with "::", formats a time with 'hh24:mi', or has a colon in a comment or a quoted identifier therefore comes out mangled, with extra numbers and names that no caller can supply. We want to benchmark such statements as they are written. Colons inside literals, quoted identifiers and comments, colons of casts, and colons with no name after them should reach the server unchanged. Real ":name" parameters must keep their present numbering and order.

The constructor of NumberedStatement walks through the statement one character at a time. Any character other than a colon is copied to text, and any colon opens a new entry in names. It never asks where the colon stands, so a colon inside a string literal counts just as much as one in front of a real parameter. That is the whole cause: the loop has no notion of SQL tokens.

A cast shows it best. For "select :data::date", the first colon yields "data" and $1. The next colon is followed by another colon, which cannot belong to a name, so it yields an empty name and $2. The last one yields "date" and $3. The text becomes "select $1$2$3" with names {"data", "", "date"}, which is not valid SQL. With the new lines the text is "select $1::date" and names is {"data"}.

A time format is damaged less visibly. For "select to_char(inicio, 'hh24:mi') from agendamento where data = :data", the literal becomes 'hh24$1', the real parameter becomes $2, and names is {"mi", "data"}. The server sees no parameter inside a literal, so it has a $2 without any $1 and should refuse to prepare the statement. If the only colon were the one in the literal, preparing would succeed with a wrong format, and the value lined up for "mi" would be one too many. Afterwards the literal stays 'hh24:mi', the parameter is $1, and names is {"data"}.

The smallest remedy would be to skip "::" and toggle a flag at each single quote. I don't want to stop there, because an apostrophe in a comment such as "-- don't" would flip that flag and hide the real parameters after it. Recognising literals is only reliable if comments and quoted identifiers are recognised too. Asking callers to write cast(x as date) and avoid colons in formats is no better, since a benchmark should measure the statements as they are, and those probably come from elsewhere in the program.

So I let the loop advance by pieces instead of characters. If a colon is directly followed by a letter that isOfName accepts, it starts a parameter, and the code that collects the name stays in charge. In every other case BehindPiece says where the piece beginning at that position ends, and the constructor copies the piece unchanged. Since a literal or comment is swallowed whole, the loop never stops on a colon inside one. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class keeps its interface.

Quoted pieces need some care. A doubled quote belongs to the literal, so 'd''água: x' must not end in the middle. In an ordinary literal a backslash is just a character, as the server reads it with standard strings, but in E'...' it escapes the next character. BehindQuoted therefore takes a flag for that. The flag must hold across doubled quotes too, which is why the function consumes them itself instead of treating them as two adjacent literals.

To know whether an E is a prefix or merely the last letter of a longer word, I consume words as units. Only a word that consists of a lone e or E directly before a quote switches the escapes on. Consuming whole words also settles the dollar sign: an identifier may contain one after its first character, and a$b$c must not be taken for the start of a dollar-quoted text. Bytes from 0x80 up count as parts of words, so an accented identifier stays in one piece.

A dollar sign outside a word can open a dollar-quoted text, with or without a tag. BehindDollarQuoted looks for the second dollar sign, and if it finds one it takes everything up to the same mark again. A tag cannot start with a digit, so a hand-written place like $1 is not mistaken for one. In that case the function steps over the dollar sign alone and the digit follows as an ordinary word.

Comments come in two forms. One that begins with two hyphens runs to the end of its line, and the line break itself is left for the next round. Block comments nest on this server, so BehindComment counts the depth instead of stopping at the first closing pair. An unfinished literal or comment simply extends to the end of the statement. I don't throw there, because the server already reports such a mistake in its own words, and that is how this class's neighbours report failures too.

Some behaviour changes on purpose, and some does not. A colon without a name behind it, as in an array slice [1:2] or in :=, used to become a numbered place with an empty name; now it remains a colon. No caller could sensibly line up a value for an empty name, so I expect nothing to depend on it. The characters allowed in a name stay a to z and underscore, and a repeated name still gets a new number each time, because callers line up their values by names in that order.

One case I leave aside is an E literal continued by a second literal on the following line. The server applies the escapes to the continuation as well, while BehindPiece reads it as an ordinary literal. That matters only if the continuation contains an escaped quote, and carrying the state across white space would complicate the scanner for very little. Performance is no concern, since a statement is numbered once before it is prepared and each helper makes a single pass over its piece.

Tests can check text and names directly, without a server. They should pin the existing example with data and tipo, a repeated name, the cast, and the time format followed by a real parameter. Beyond that I would cover a doubled quote, E'it\'s :x', a quoted identifier with a colon, a nested block comment, and an apostrophe in a line comment with a parameter on the next line. A tagged dollar quote, a slice, and an unfinished literal complete the set. In each of them the text outside the parameters must equal the input character for character.

@@ -4,16 +4,106 @@
  * Checked, which wraps it in a ServerAnswer before testing the status, so PQclear runs even when a
  * failure throws. ServerAnswer reads cells in libpq's text form, with int4 and int8 columns parsed
  * as numbers. NumberedStatement turns ":name" parameters into the $n places that Prepare expects,
- * keeping the names in place order so callers can line up the values for RunPrepared.
+ * keeping the names in place order so callers can line up the values for RunPrepared. Colons in
+ * literals, quoted identifiers, comments and casts are no parameters and stay as they are.
  */
 #include "bench/raw_server.hpp"
 
 #include "family/data/engine/dialect.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace kova::bench {
+
+namespace {
+
+// Whether a character can stand in an unquoted word of SQL. The dollar sign, which cannot begin
+// one, is left to the callers.
+bool IsOfWord(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')
+        || (letter >= '0' && letter <= '9') || letter == '_' || static_cast<unsigned char>(letter) >= 0x80;
+}
+
+// Each of the following answers the position behind the piece that begins at `at`; a piece that is
+// not finished reaches to the end of the statement, and the server complains about it.
+
+std::size_t BehindQuoted(std::string_view statement, std::size_t at, bool isEscaping)
+{
+    const char quote = statement[at++];
+    while (at < statement.size()) {
+        const char letter = statement[at++];
+        if (letter == '\\' && isEscaping) {
+            ++at;
+        } else if (letter == quote) {
+            // A doubled quote stands for itself and does not end the piece.
+            if (at == statement.size() || statement[at] != quote)
+                return at;
+            ++at;
+        }
+    }
+    return statement.size();
+}
+
+// Block comments nest, unlike those of C++.
+std::size_t BehindComment(std::string_view statement, std::size_t at)
+{
+    int depth = 0;
+    while (at < statement.size()) {
+        const std::string_view pair = statement.substr(at, 2);
+        if (pair != "/*" && pair != "*/") {
+            ++at;
+            continue;
+        }
+        at += 2;
+        depth += pair == "/*" ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+    return statement.size();
+}
+
+// Of $$...$$ or $tag$...$tag$; where neither begins, as in $1, the dollar sign is a piece by itself.
+std::size_t BehindDollarQuoted(std::string_view statement, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < statement.size() && IsOfWord(statement[end]))
+        ++end;
+    if (end == statement.size() || statement[end] != '$'
+        || (statement[at + 1] >= '0' && statement[at + 1] <= '9'))
+        return at + 1;
+    const std::string_view mark = statement.substr(at, end + 1 - at);
+    const std::size_t closing = statement.find(mark, end + 1);
+    return closing == std::string_view::npos ? statement.size() : closing + mark.size();
+}
+
+std::size_t BehindPiece(std::string_view statement, std::size_t at)
+{
+    const char first = statement[at];
+    if (IsOfWord(first)) {
+        std::size_t end = at + 1;
+        while (end < statement.size() && (IsOfWord(statement[end]) || statement[end] == '$'))
+            ++end;
+        // Backslashes escape only in a literal with an E right before it.
+        const bool isPrefix = end == at + 1 && (first == 'e' || first == 'E')
+            && end < statement.size() && statement[end] == '\'';
+        return isPrefix ? BehindQuoted(statement, end, true) : end;
+    }
+    if (first == '\'' || first == '"')
+        return BehindQuoted(statement, at, false);
+    if (first == '$')
+        return BehindDollarQuoted(statement, at);
+    const std::string_view pair = statement.substr(at, 2);
+    if (pair == "--")
+        return std::min(statement.find_first_of("\r\n", at), statement.size());
+    if (pair == "/*")
+        return BehindComment(statement, at);
+    return pair == "::" ? at + 2 : at + 1;
+}
+
+} // namespace
 
 bool ServerAnswer::IsNumber(int column) const
 {
@@ -101,11 +191,16 @@
 {
     // For example, "where data = :data and tipo = :tipo" becomes "where data = $1 and tipo = $2"
     // with names {"data", "tipo"}. A name ends at the first character other than a-z or
-    // underscore, and a repeated name gets a new number each time.
+    // underscore, and a repeated name gets a new number each time. A colon with no name right after
+    // it, or inside a piece that BehindPiece takes as a whole, is copied like any other character.
     const auto isOfName = [](char letter) { return (letter >= 'a' && letter <= 'z') || letter == '_'; };
     for (std::size_t at = 0; at < statement.size();) {
-        if (statement[at] != ':') {
-            text += statement[at++];
+        const bool isParameter
+            = statement[at] == ':' && at + 1 < statement.size() && isOfName(statement[at + 1]);
+        if (!isParameter) {
+            const std::size_t end = BehindPiece(statement, at);
+            text += statement.substr(at, end - at);
+            at = end;
             continue;
         }
         std::string& name = names.emplace_back();
